A fuel station's canopy pillars and sign pole are only drawn: a bus drives straight through them, while the pump islands beside them are solid. This makes the forecourt feel unfinished and lets a careless approach go unpunished. Make the canopy pillars and the sign pole solid at both roadside stations and lay-by pumps. Because they can now stop a bus, give each one a yellow guard at its foot so the driver sees it in time. The pillars, the pole and the sign must stay where they are, and the pole must remain still while the board turns.

The station builder draws several tall things that a bus can reach, but gives physics to only some of them. Each pump island gets a `BoxCollider` of 1.6 by 2.0 by 3.0, so it blocks a vehicle. The canopy object only gets a mesh and materials through `draw`, and the sign gets its position, its mesh and a component that turns it. The pillars and the pole therefore have no collider.

The drawn sizes show that these parts are real obstacles. A pillar is a box 0.35 wide and 5.2 high centred at height 2.6, so it stands on the ground. The sign's pole is a cylinder 0.2 across and 6.0 high centred at 3.0, so it does too. A roadside canopy has four pillars, at x of -5.5 and 5.5 and z of -6 and 6. A lay-by canopy has two, both at x 6 on the kerb side.

Take a bus at a roadside station that swings wide and moves along local x 5.5 from z -8 towards z -6. Today it meets nothing there: the pillar is only a mesh part, and the bus passes through it. With a box collider 0.41 wide around that pillar, the obstacle spans z from -6.205 to -5.795, and the bus is stopped at its near face.

The simplest approach would be to write a second set of coordinates next to the colliders. I do not want that, because the mesh and the physics could then drift apart the first time someone moves a pillar. Instead I put the pillar positions in one function, `pillarFeet`, which takes the kind of station, and both the mesh and the colliders read from it. The sign's position becomes a constant, `kSignFoot`, for the same reason.

Pillars and pole share the same arithmetic: a width, a height and a middle half the height above the foot. A small `Upright` struct holds that, with one value for the pillar and one for the pole. For the pillar its middle is 5.2 / 2, which is 2.6, and for the pole it is 3.0, so both are drawn exactly where they are drawn today.

A solid pillar also has to be noticeable. The pillars are nearly white and the pole is grey, which was harmless while nothing could hit them. I add a yellow guard 0.9 high around each foot, roughly at bumper height. It is 0.03 wider than the upright on every side, so the pillar's guard is 0.41 wide and the pole's is 0.26. It has the same shape as what it wraps: a box round a pillar and a cylinder round the pole.

The guard is the widest part of an upright, so the collider takes the guard's width and the upright's full height. Above 0.9 m the collider then stands 0.03 proud of the drawn pillar, which is too little to notice. Two stacked colliders per pillar would be exact, but they would double the number of shapes for three centimetres.

The pillar boxes go on the canopy object itself. It gets no local position of its own, so the feet given in the station's space are also correct in the canopy's space. Several colliders on one object are fine here: each has its own centre, and the collider header says that colliders without a rigid body are static. They are not triggers, because `isTrigger` starts as false.

The pole needs more care. The sign object turns to face the driver's camera whenever there is a main camera, so a collider on it would belong to an object whose rotation keeps changing. Even for a round shape that means moving a supposedly static collider for no benefit. I attach the pole's collider to the station root instead, centred at `kSignFoot` plus half the pole's height, so that it never turns. A `CapsuleCollider` suits a round pole better than a box, with radius 0.13 and height 6.0.

I considered a separate child object for the pole's collider. `GameObject::stableId` hashes names and sibling positions, and it is meant for keys saved with an object. A new child placed before the pump's trigger would change the trigger's number. I do not know that anything saves it, but attaching components to objects that already exist avoids the question entirely, since the hierarchy keeps its shape.

The new shapes should not narrow the way in. At a roadside station the islands are centred at x -3.4 and 3.4 and are 1.6 wide, so their outer faces are at 4.2, while the inner faces of the pillar colliders are at 5.295. The pillars are therefore behind the pumps as seen from the bay. At a lay-by, the pillars' near faces are at x 5.795, whereas the trigger is 4 wide, so the lane itself stays clear.

Material indices need attention, because a part refers to its material by position in the renderer's list. The canopy already uses 0 to 3, so the guard becomes index 4 there. The sign uses 0 and 1, so its guard is index 2. Both lists take the same shared material through `mat`, under a new name, `FuelGuard`. Appending it leaves the existing indices as they are.

Nothing changes for the callers. The gameplay scene still calls `placeFuelStations` with the same arguments, and `buildFuelStation` keeps its signature. A lay-by pump's parent is its level's elements, so its new colliders should follow the level's active state in the same way as the existing island colliders. What I would still check is that no station record puts a pillar or the sign pole on a road that traffic uses, because such a placement has had no consequence until now.

A test should build one station of each kind and look at the colliders. The canopy of a roadside record should carry four non-trigger boxes of 0.41 by 5.2 by 0.41, and a lay-by's canopy should carry two, both centred at x 6 and y 2.6. The station root should carry one capsule centred at 9, 3, -9, and the sign object none. It is also worth checking that every canopy part's material index is within the list of five materials, since an index past the end falls back to the last material.

@@ -21,11 +21,43 @@
 const Vec3 kLaneTriggerSize{4.0f, 4.0f, 4.0f};
 constexpr float kLaneTriggerAhead = 6.0f;
 
+// A square or round post standing on the ground: a canopy pillar or the sign's pole. Its mesh
+// and its collider are made from the same numbers, so a bus is stopped where it sees the post.
+struct Upright {
+  float width;
+  float height;
+  Vec3 size() const { return {width, height, width}; }
+  Vec3 middle(const Vec3& foot) const { return foot + Vec3(0, height / 2, 0); }
+};
+const Upright kPillar{0.35f, 5.2f};
+const Upright kSignPole{0.2f, 6.0f};
+const Vec3 kSignFoot{9.0f, 0, -9.0f};
+
+// A guard wraps the foot of each upright, about as high as a bus's bumper.
+constexpr float kGuardMargin = 0.03f;
+constexpr float kGuardHeight = 0.9f;
+
+Upright guardOf(const Upright& u) { return {u.width + 2 * kGuardMargin, kGuardHeight}; }
+
+// Where the canopy's pillars stand, in the station's space.
+std::vector<Vec3> pillarFeet(bool onLane) {
+  if (onLane) return {{6.0f, 0, -6.0f}, {6.0f, 0, 6.0f}};
+  return {{-5.5f, 0, -6.0f}, {-5.5f, 0, 6.0f}, {5.5f, 0, -6.0f}, {5.5f, 0, 6.0f}};
+}
+
+// Draws an upright and the guard at its foot, each with its own material index.
+void addUpright(platform::Mesh& m, PrimitiveShape shape, const Vec3& foot, const Upright& u, int index,
+                int guardIndex) {
+  const Upright guard = guardOf(u);
+  m.add(shape, u.middle(foot), u.size(), index);
+  m.add(shape, guard.middle(foot), guard.size(), guardIndex);
+}
+
 // A lay-by pump stands on the lane: its canopy reaches over the lane from pillars on the
 // kerb side (local +x, the driver's right), and its pumps stand on the kerb.
 platform::MeshRef laneCanopyMesh() {
   auto m = std::make_shared<platform::Mesh>("FuelLaneCanopy");
-  for (float z : {-6.0f, 6.0f}) m->add(PrimitiveShape::Box, {6.0f, 2.6f, z}, {0.35f, 5.2f, 0.35f}, 0);
+  for (const Vec3& foot : pillarFeet(true)) addUpright(*m, PrimitiveShape::Box, foot, kPillar, 0, 4);
   m->add(PrimitiveShape::Box, {2.0f, 5.45f, 0}, {9.0f, 0.5f, 15.0f}, 1);
   m->add(PrimitiveShape::Box, {2.0f, 5.1f, 0}, {9.2f, 0.2f, 15.2f}, 2);
   m->add(PrimitiveShape::Box, {0, 0.02f, 0}, {4.6f, 0.02f, 16.0f}, 3);
@@ -34,8 +66,7 @@
 
 platform::MeshRef canopyMesh() {
   auto m = std::make_shared<platform::Mesh>("FuelCanopy");
-  for (float x : {-5.5f, 5.5f})
-    for (float z : {-6.0f, 6.0f}) m->add(PrimitiveShape::Box, {x, 2.6f, z}, {0.35f, 5.2f, 0.35f}, 0);
+  for (const Vec3& foot : pillarFeet(false)) addUpright(*m, PrimitiveShape::Box, foot, kPillar, 0, 4);
   m->add(PrimitiveShape::Box, {0, 5.45f, 0}, {13.0f, 0.5f, 15.0f}, 1);
   m->add(PrimitiveShape::Box, {0, 5.1f, 0}, {13.2f, 0.2f, 15.2f}, 2);
   // The forecourt slab, just above the ground.
@@ -56,7 +87,7 @@
 
 platform::MeshRef signMesh() {
   auto m = std::make_shared<platform::Mesh>("FuelSign");
-  m->add(PrimitiveShape::Cylinder, {0, 3.0f, 0}, {0.2f, 6.0f, 0.2f}, 0);
+  addUpright(*m, PrimitiveShape::Cylinder, Vec3(0, 0, 0), kSignPole, 0, 2);
   m->add(PrimitiveShape::Box, {0, 6.4f, 0}, {3.2f, 1.8f, 0.3f}, 1);
   return m;
 }
@@ -66,6 +97,24 @@
   auto m = platform::Materials::create(name, c);
   m->emission = glow;
   return m;
+}
+
+// The yellow of the guards, the same on the pillars and on the sign's pole.
+platform::MaterialRef guardMaterial() { return mat("FuelGuard", {0.98f, 0.8f, 0.18f, 1}); }
+
+// Makes the canopy's pillars solid. The guard is the widest part of a pillar, so the collider
+// takes its width over the pillar's whole height.
+void addPillarColliders(GameObject& canopy, bool onLane) {
+  const Upright solid{guardOf(kPillar).width, kPillar.height};
+  for (const Vec3& foot : pillarFeet(onLane))
+    canopy.addComponent<engine::BoxCollider>(solid.size()).setCenter(solid.middle(foot));
+}
+
+// Makes the sign's pole solid. The collider belongs to the station, not to the sign: the sign
+// turns with the camera, and a static collider should stand still.
+void addSignPoleCollider(GameObject& station) {
+  const float radius = guardOf(kSignPole).width / 2;
+  station.addComponent<engine::CapsuleCollider>(radius, kSignPole.height).setCenter(kSignPole.middle(kSignFoot));
 }
 
 void draw(GameObject& g, platform::MeshRef mesh, std::vector<platform::MaterialRef> materials) {
@@ -95,7 +144,9 @@
   GameObject& canopy = GameObject::create("Canopy", &root.transform());
   draw(canopy, onLane ? laneCanopyMesh() : canopyMesh(),
        {mat("FuelCanopyPillar", {0.9f, 0.9f, 0.92f, 1}), mat("FuelCanopyRoof", {0.85f, 0.15f, 0.12f, 1}),
-        mat("FuelCanopyLight", {1.0f, 0.97f, 0.85f, 1}, 0.8f), mat("FuelForecourt", {0.42f, 0.43f, 0.45f, 1})});
+        mat("FuelCanopyLight", {1.0f, 0.97f, 0.85f, 1}, 0.8f), mat("FuelForecourt", {0.42f, 0.43f, 0.45f, 1}),
+        guardMaterial()});
+  addPillarColliders(canopy, onLane);
   const std::vector<float> islands = onLane ? std::vector<float>{4.2f} : std::vector<float>{-3.4f, 3.4f};
   for (float x : islands) {
     GameObject& pump = GameObject::create("PumpIsland", &root.transform());
@@ -106,9 +157,11 @@
     pump.addComponent<engine::BoxCollider>(Vec3(1.6f, 2.0f, 3.0f)).setCenter({0, 1.0f, 0});
   }
   GameObject& sign = GameObject::create("Sign", &root.transform());
-  sign.transform().setLocalPosition({9.0f, 0, -9.0f});
+  sign.transform().setLocalPosition(kSignFoot);
   draw(sign, signMesh(),
-       {mat("FuelSignPole", {0.5f, 0.52f, 0.55f, 1}), mat("FuelSignBoard", {0.85f, 0.15f, 0.12f, 1})});
+       {mat("FuelSignPole", {0.5f, 0.52f, 0.55f, 1}), mat("FuelSignBoard", {0.85f, 0.15f, 0.12f, 1}),
+        guardMaterial()});
+  addSignPoleCollider(root);
   // The board turns on its pole to face the driver's camera, so it reads from every road in.
   if (engine::Camera* cam = engine::Camera::main())
     sign.addComponent<LookAtCameraBehaviour>().cameraLookAt = &cam->gameObject();
